The settings rule tests mostly try the rules in combination, so a rule that leaks into another one can pass. The save test puts both speeds at 5 together, only one character is tried as a bad folder name in a save, and the output profile is compared once after a whole series of refusals. I want the receive and send speeds tested independently, every character refused in folder names tried both typed and saved, and the profile checked after each refusal. More boundary inputs for keys and text values are wanted too, and misleading comments corrected. All current checks must stay.

The weakness I want to remove is that several rules are tested only together with another rule. In the save test the comment says it outright: both speeds are 5, so the fixed receive values of a tape reader and the send values of a punch apply at the same time. If an implementation looked at the receive speed when it decided what to do with `send.Signal` and `send.Buff`, that case would still give the expected profile. The mistake would appear only when one speed is 5 and the other is not.

The header describes the two sides as separate rules. A receive `Speed` of 5 forces fixed values, and any other receive speed means no start signal is sent to a reader. A send `Speed` of 5 starts without the control's signal and with buffer index 0, and any other send speed has no feed. Two independent conditions give four combinations, so I want a small table with those four cases, each built from the same entry.

That shared entry needs some care. It uses speed 2 on both pages and holds `Code` 3, `STbit` 0, `Change` 2, `Word` 0, `Signal` 1, `Buff` 6 and `EndCode` 2 for receiving. The reader's fixed values for those fields are 0, 1, 0, 1, 0, 3 and 0, so each forced field has to move visibly. On the send side, `Signal` stays at its default 0, `Buff` is 7 and `Feed` is 2, so the punch rule and the feed rule both show as well. I put this in a helper, because the refusal test needs an acceptable starting entry too.

Take receive speed 5 with send speed 2 as an example. The receive half must become `{5, 0, 1, "COM2", 0, 1, 0, 0, 3, 0, 1, 0}`, while the send half keeps `Signal` 0 and `Buff` 7 and loses its feed, so `Feed` is 0. With receive speed 2 and send speed 5, the receive half keeps its entered values except for `RSignal`, which becomes 1. The send half then has `Signal` 1, `Buff` 0 and `Feed` 2. The present case with both speeds at 5 shows neither mixture.

I compare the whole `ActiveProfile` in this table instead of a few chosen fields. The expected profile starts as a copy of the entry, and I then set only what the rules change plus `InvTime` 15 from the wait time "15". A rule that touches a field it has no business with therefore fails as well. Calling `Profiles::applySaveRules` to build the expectation would be shorter, but the test would then probably compare the production code with itself, so I write the values out.

The refusal checks have a similar problem. They share a test with the speed rules and depend on the profile left over from them. `saved` is compared with `before` only once, after the wait time, Y/N and folder refusals have all run. If one of them wrote to the output, the failure would not say which. I move these checks into a test of their own and compare after each refusal, with the offending input in the message.

For a partial write to show, the entry must differ from the stored profile in something valid. I therefore change the receive port to "COM3" after the first accepted save. An implementation that stores the good values before it finds the bad one then leaves "COM3" in `saved` and fails straight away. At the end, the corrected entry must be accepted and must store "COM3", `InvTime` 0 and the lower-case mail flag "n" as "N". This shows that the earlier refusals were not caused by something else in the entry.

On the folder side, a save is tried with "/home/op/nc*" alone. The message text already spells out the refused characters as `,;*?<>|`, so the natural test is to try each of them. Under the present lines a save that accepted "/home/op/nc?" would go unnoticed, whereas the new loop expects `SaveRefusal::Folder` for it. I use the literal characters in that loop, so the loop cannot become empty if the function that returns them changes.

The typed keys get the same treatment. `FolderRefusedCharacters` has to return the characters that the message lists, and each of them has to be refused in the folder field with `folderError` set. The opposite direction matters too: "*" typed in the wait time is refused without the folder error, and in the upper-case field it is accepted. Otherwise a filter that tested these characters before looking at the field could get through.

The other new key rows sit at boundaries. "0" and "9" are the ends of the digit range, and "/" and ":" are the characters directly outside it, so an off-by-one comparison in the wait time filter is caught. Enter in a Y/N field that holds text is accepted according to the header. The present comment says that `YesNo` refuses Enter even when empty, which reads as if it always refuses it. I reword that comment, because the new row would contradict that reading.

For the text values, the junk list gains "+5", "5 " and "99999999999". The header allows a whole number from 0 to 99999 and nothing else, so all three must give no value, including the one that does not fit in an `int`. `YesNoFrom` gains the two spellings that the present lines leave out, and more inputs that must give an empty string. `ProfileMenuCaption` has only "A&B" today, where a function that doubled just the first ampersand would pass. With "&A&&B" the result must be "&&A&&&&B".

In the table of disabled settings I add the option pair "N" and "Y", which turns off `LabeledEdit2` without `LabeledEdit3`, and a case with both speeds at 5. The pair "N" and "Y" uses speeds and a profile that another row also has, so the failure message has to print the options as well. The comment about `ComboBox18` needs correcting too. It says the control is off in every case, but `ComboBox18` is probably the feed length, which applies when the send speed is 5.

There is one point I leave alone. For the Y/N refusal I use `Mail_Flg`, as the present check does, and only try more bad values in it. Whether `F_non` and `N_non` refuse the same values in a save still has to be checked in the implementation, and I do not want to assert a rule I have only inferred. Everything else follows from the header's description or from expectations the tests already hold, so no production code needs to change.

@@ -24,6 +24,22 @@
     return list;
 }
 
+// An entry that a save accepts, with line speeds on both pages. The values that a tape reader or a
+// punch forces are all set to something else here.
+SettingsEntry acceptedEntry()
+{
+    SettingsEntry entry;
+    entry.waitTime = "15";
+    entry.profile.receive = {2, 3, 0, "COM2", 2, 0, 1, 0, 6, 2, 1, 0};
+    SendSettings& send = entry.profile.send;
+    send.Speed = 2;
+    send.Buff = 7;
+    send.Feed = 2;
+    send.F_non = "Y";
+    send.N_non = "N";
+    return entry;
+}
+
 } // namespace
 
 TEST(SettingsRules, WhichSettingsApply)
@@ -34,8 +50,8 @@
         const char *op20, *op21;
         QStringList off;
     };
-    // These are the controls a receive speed of 5 turns off; the reader case adds ComboBox18 and
-    // ComboBox23, which are off in every case of the table.
+    // These are the controls a receive speed of 5 turns off. ComboBox23 is off in every case of
+    // the table, ComboBox18 in every case but those with a send speed of 5.
     const QStringList readerOff = {"ComboBox10", "ComboBox2", "ComboBox3", "ComboBox5",
                                    "ComboBox6",  "ComboBox7", "ComboBox9"};
     // With both Y/N options at "N", LabeledEdit2 and LabeledEdit3 are also off; with "Y" and "N"
@@ -62,13 +78,17 @@
         {0, 0, 6, "Y", "Y", {"ComboBox18", "ComboBox23", "ComboBox25", "ComboBox8", "Edit1"}},
         {0, 0, 12, "Y", "Y", {"ComboBox18", "ComboBox23", "ComboBox25", "ComboBox8", "Edit1"}},
         {0, 0, 7, "Y", "Y", {"ComboBox18", "ComboBox23", "ComboBox8"}},
+        // The first option alone at "N" leaves LabeledEdit3 on.
+        {1, 1, 1, "N", "Y", {"ComboBox18", "ComboBox23", "ComboBox8", "LabeledEdit2"}},
+        // A reader and a punch together: each page follows its own speed.
+        {5, 5, 1, "Y", "Y", readerOff + QStringList{"ComboBox15", "ComboBox19", "ComboBox23"}},
     };
     for (const Case& c : cases) {
         QStringList expected = c.off;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted(DisabledSettings(c.receiveSpeed, c.sendSpeed, c.profile, c.op20, c.op21)),
                   expected)
-            << c.receiveSpeed << "/" << c.sendSpeed << "/" << c.profile;
+            << c.receiveSpeed << "/" << c.sendSpeed << "/" << c.profile << "/" << c.op20 << c.op21;
     }
 }
 
@@ -85,8 +105,8 @@
     };
     // The control characters by code: 13 is carriage return, 8 backspace, 9 tab and 27 escape.
     const QChar enter(13), backspace(8), tab(9), escape(27);
-    // The empty flag decides Enter in WaitTime: it is refused while the field is empty and
-    // accepted once the field holds text. YesNo refuses Enter even when empty and shows a typed y
+    // The empty flag decides Enter in WaitTime and YesNo: it is refused while the field is empty
+    // and accepted once the field holds text. Folder takes Enter either way. YesNo shows a typed y
     // as Y.
     const Case cases[] = {
         {SettingsField::WaitTime, '7', false, true, '7', false},
@@ -111,6 +131,21 @@
         {SettingsField::YesNo, tab, true, true, tab, false},
         {SettingsField::YesNo, escape, false, true, escape, false},
         {SettingsField::Folder, tab, false, true, tab, false},
+        // The first and last digit, and the characters just outside them.
+        {SettingsField::WaitTime, '0', true, true, '0', false},
+        {SettingsField::WaitTime, '9', false, true, '9', false},
+        {SettingsField::WaitTime, '/', false, false, '/', false},
+        {SettingsField::WaitTime, ':', false, false, ':', false},
+        // The folder error belongs to the folder field alone, and that field keeps the case.
+        {SettingsField::WaitTime, '*', false, false, '*', false},
+        {SettingsField::Upper, '*', false, true, '*', false},
+        {SettingsField::Folder, 'a', false, true, 'a', false},
+        // Enter in a filled field, and backspace in the fields other than WaitTime.
+        {SettingsField::YesNo, enter, false, true, enter, false},
+        {SettingsField::Folder, enter, false, true, enter, false},
+        {SettingsField::YesNo, backspace, false, true, backspace, false},
+        {SettingsField::Folder, backspace, true, true, backspace, false},
+        {SettingsField::Upper, backspace, false, true, backspace, false},
     };
     for (const Case& c : cases) {
         const KeyDecision d = FilterSettingsKey(c.field, c.typed, c.empty);
@@ -121,6 +156,14 @@
             EXPECT_EQ(d.shown, c.shown) << int(c.field) << " " << int(c.typed.unicode());
         EXPECT_EQ(d.folderError, c.folderError) << int(c.field) << " " << int(c.typed.unicode());
     }
+    // Each refused character is refused when typed, and the operator is told why.
+    const QString refusedCharacters = FolderRefusedCharacters();
+    EXPECT_EQ(refusedCharacters, ",;*?<>|");
+    for (const QChar refused : refusedCharacters) {
+        const KeyDecision d = FilterSettingsKey(SettingsField::Folder, refused, true);
+        EXPECT_FALSE(d.accepted) << int(refused.unicode());
+        EXPECT_TRUE(d.folderError) << int(refused.unicode());
+    }
     // The message ends with the refused characters after a line break and has to match byte for
     // byte.
     EXPECT_EQ(FolderRefusedMessage(),
@@ -131,17 +174,57 @@
 {
     EXPECT_EQ(WaitTimeFrom("0"), 0);
     EXPECT_EQ(WaitTimeFrom("99999"), 99999);
-    // The junk covers the empty string, one past 99999, a sign, a decimal, a leading blank, a
-    // trailing letter and a full-width digit; each must give no value at all rather than part of a
-    // number.
-    for (const char* junk : {"", "100000", "-1", "1.5", " 5", "5a", "１"})
+    // The junk covers the empty string, one past 99999, a number no int holds, either sign, a
+    // decimal, a blank before or after, a trailing letter and a full-width digit; each must give
+    // no value at all rather than part of a number.
+    for (const char* junk :
+         {"", "100000", "99999999999", "-1", "+5", "1.5", " 5", "5 ", "5a", "１"})
         EXPECT_FALSE(WaitTimeFrom(QString::fromUtf8(junk)).has_value()) << junk;
     EXPECT_EQ(YesNoFrom("y"), "Y");
     EXPECT_EQ(YesNoFrom("N"), "N");
+    EXPECT_EQ(YesNoFrom("Y"), "Y");
+    EXPECT_EQ(YesNoFrom("n"), "N");
     // Anything but a single y or n, in either case, gives an empty string.
-    EXPECT_EQ(YesNoFrom("yes"), QString());
-    // An ampersand is doubled so the menu shows it instead of reading it as a mnemonic marker.
+    for (const char* other : {"yes", "no", "yn", "x", "1", ""})
+        EXPECT_EQ(YesNoFrom(other), QString()) << other;
+    // Every ampersand is doubled so the menu shows it instead of reading it as a mnemonic marker.
     EXPECT_EQ(ProfileMenuCaption("A&B"), "A&&B");
+    EXPECT_EQ(ProfileMenuCaption("&A&&B"), "&&A&&&&B");
+    EXPECT_EQ(ProfileMenuCaption("AB"), "AB");
+}
+
+TEST(SettingsRules, EachPageFollowsItsOwnSpeed)
+{
+    // What a save stores for the receive values of acceptedEntry(): at a line speed only RSignal
+    // changes, for a tape reader the fixed values replace the entered ones.
+    const ReceiveSettings line = {2, 3, 0, "COM2", 2, 0, 1, 1, 6, 2, 1, 0};
+    const ReceiveSettings reader = {5, 0, 1, "COM2", 0, 1, 0, 0, 3, 0, 1, 0};
+    struct Case
+    {
+        ReceiveSettings receive;
+        int sendSpeed, signal, buff, feed;
+    };
+    const Case cases[] = {
+        {line, 2, 0, 7, 0},
+        {line, 5, 1, 0, 2},
+        {reader, 2, 0, 7, 0},
+        {reader, 5, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SettingsEntry entry = acceptedEntry();
+        entry.profile.receive.Speed = c.receive.Speed;
+        entry.profile.send.Speed = c.sendSpeed;
+        // Whatever the rules do not name has to be stored as entered.
+        ActiveProfile expected = entry.profile;
+        expected.receive = c.receive;
+        expected.send.Signal = c.signal;
+        expected.send.Buff = c.buff;
+        expected.send.Feed = c.feed;
+        expected.send.InvTime = 15;
+        ActiveProfile saved;
+        EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::None);
+        EXPECT_EQ(saved, expected) << c.receive.Speed << "/" << c.sendSpeed;
+    }
 }
 
 TEST(SettingsRules, ASaveStoresTheRulesOfTheSpeeds)
@@ -154,6 +237,7 @@
     p.receive = {5, 3, 0, "COM2", 2, 0, 1, 0, 6, 2, 1, 0};
     // Both speeds are 5 here, so the reader's fixed receive values and the punch's send values
     // apply together, while RSignal 0, Control 1 and Port stay as entered.
+    // EachPageFollowsItsOwnSpeed takes the two speeds apart.
     p.send.Speed = 5;
     p.send.Signal = 0;
     p.send.Buff = 7;
@@ -183,24 +267,44 @@
     EXPECT_EQ(saved.receive.Code, 3) << "kept as chosen";
     EXPECT_EQ(saved.send.Feed, 0);
     EXPECT_EQ(saved.send.Buff, 7);
-
-    // Refusals change nothing.
+}
+
+TEST(SettingsRules, ARefusedSaveChangesNothing)
+{
+    SettingsEntry entry = acceptedEntry();
+    ActiveProfile& p = entry.profile;
+    ActiveProfile saved;
+    ASSERT_EQ(PrepareSave(entry, &saved), SaveRefusal::None);
     const ActiveProfile before = saved;
-    // saved still holds the last accepted profile, and every refusal below must leave it equal to
-    // that copy.
-    for (const char* wait : {"", "abc", "123456"}) {
+    // saved holds the accepted profile, and every refusal below must leave it equal to that copy.
+    // The new port is valid, so a refusal that stores the good values of the entry shows.
+    p.receive.Port = "COM3";
+    for (const char* wait : {"", "abc", "123456", "100000", "-1"}) {
         entry.waitTime = wait;
         EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::WaitTime) << wait;
+        EXPECT_EQ(saved, before) << wait;
     }
     entry.waitTime = "0";
-    // "x" is not a Y/N value, so the save is refused as YesNo while the wait time "0" is valid.
-    p.send.Mail_Flg = "x";
-    EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::YesNo);
-    p.send.Mail_Flg = "N";
-    // A folder path containing * is refused as Folder, while the / separators in it are allowed.
-    p.general.DirPath_Sub = "/home/op/nc*";
-    EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::Folder);
-    EXPECT_EQ(saved, before);
+    // None of these is a Y/N value, so the save is refused as YesNo while the wait time "0" is
+    // valid.
+    for (const char* flag : {"x", "yes", "1"}) {
+        p.send.Mail_Flg = flag;
+        EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::YesNo) << flag;
+        EXPECT_EQ(saved, before) << flag;
+    }
+    p.send.Mail_Flg = "n";
+    // A folder path containing one of these is refused as Folder, while the / separators in it are
+    // allowed.
+    const QString refusedCharacters = ",;*?<>|";
+    for (const QChar refused : refusedCharacters) {
+        p.general.DirPath_Sub = QString("/home/op/nc") + refused;
+        EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::Folder) << int(refused.unicode());
+        EXPECT_EQ(saved, before) << int(refused.unicode());
+    }
+    // Once the path is put right, the same entry is stored.
     p.general.DirPath_Sub = "/home/op/nc";
     EXPECT_EQ(PrepareSave(entry, &saved), SaveRefusal::None);
-}
+    EXPECT_EQ(saved.receive.Port, "COM3");
+    EXPECT_EQ(saved.send.InvTime, 0);
+    EXPECT_EQ(saved.send.Mail_Flg, "N");
+}
